A script request to KWin does not always end cleanly. If KWin does not answer loadScript in time, or KWinScripts is destroyed while a request is in flight, KWin may keep a script that nobody unloads. A slow KWin can also hold a request for almost four seconds, because each call has its own one-second limit, and a window raised that late disturbs the user. Scripts that KWin has or may still load should be sent an unload in these cases too, and a request should report its result within about two seconds overall.

A request goes through KWin in steps: loadScript, run, a second run on another object path when the first path is unknown, and unloadScript. The unload is sent from one place only, at the end of ran. Any request that stops before that point sends no unload, so whatever KWin has loaded by then stays loaded under pluginName_.

There are two ways to stop early with a script in KWin. The first is a timeout on loadScript. The callback handles every error alike: it finishes without unloading, on the grounds that nothing was loaded. That holds when KWin answers with an error or with an unusable number, but not when KWin is silent. A timeout says only that the reply did not come within 1000 ms. The message is still on its way, and KWin may load the script after we have stopped waiting.

The second way is destruction. Requests are children of requests_, so destroying KWinScripts deletes them, and their callbacks no longer run. This is right for the handlers, but the unload is itself sent from a callback. If the object goes while run is waiting for its reply, the script has been loaded and nothing will take it out.

The time a request can take has a related cause. callMilliseconds applies to each call separately, and the comment beside it says that a request makes up to four calls. A KWin that answers each call just inside the limit, and then stays silent on the unload, can hold the result back for nearly 4000 ms. One of the two callers uses the script to raise a window, so a slow chain can bring that window forward when the user has probably moved on.

For the leftover script, I keep one flag, unloadOwed_, in the request. It becomes true just before loadScript is sent, not when the reply arrives, because the uncertain period starts with the sending. It becomes false when KWin answers that it did not load the script, when no KWin is on the bus, or when the unload is sent. leaveUnload sends the message if the flag is still set. Both finish and the destructor call it, so I do not need a separate cleanup for each way out.

That last unload goes through QDBusConnection::send, which does not wait for a reply. Waiting would make no sense in the destructor, and after a silent loadScript it would only delay a result that is already known. The order of messages makes this safe: D-Bus delivers the messages of one sender to one receiver in the order they were sent. An unload sent after a slow loadScript therefore reaches KWin after it, and takes out the script that KWin has just loaded.

I considered sending the unload after every failed load, without a flag. It would be shorter, but it would send KWin a pointless call after each plain refusal, and it would not help with destruction. Listening for a late loadScript reply is no alternative either, because the pending call has already finished with its timeout error by then.

For the time limit, each request gets a QDeadlineTimer of requestMilliseconds, which is twice callMilliseconds, so 2000 ms. Each call gets the smaller of 1000 ms and the time that is left. I prefer this to dividing callMilliseconds by four, which would fail an ordinary request because of one slow answer. Twice the limit also suits the case where KWin answers loadScript quickly and then is silent on run: run keeps its 1000 ms, and almost 1000 ms remain for the unload.

When the deadline has passed, call sends nothing and hands the next step a Timeout error message. The step treats it like a real timeout: resultOf turns it into timedOut, and run does not try its second path for it. The important effect is that a script whose load took too long is not run late. The unload at the end of ran is handled separately. It must not be skipped, so with no time left the request finishes at once and finish sends the unload without waiting.

Take a KWin that answers loadScript with 3 after 900 ms, answers run on "/3" with UnknownObject after another 900 ms, and then is silent. Under the present lines, run on "/Scripting/Script3" gets a full 1000 ms and times out at 2800 ms, and the unload can wait until 3800 ms before the handler hears timedOut. With the deadline, the second run gets the remaining 200 ms and times out at about 2000 ms. The unload is then sent without waiting, or with whatever millisecond is left, and the handler hears timedOut at about that time.

Now take a KWin that is silent on loadScript. Today the handler gets timedOut after 1000 ms, and no unload is ever sent. Afterwards the handler still gets timedOut after 1000 ms, but an unloadScript with the same pluginName_ follows the load. If KWin answers loadScript with -1 instead, the result is failed and no unload goes out, as now.

The destructor needs a working connection. KWinScripts declares bus_ before requests_, so requests_ is destroyed first and the requests can still use owner_.bus_. I note this at the KWinScripts destructor, because reordering the members would break it without any compiler error. One limit remains: if the program exits right after the destruction, the message may not leave the process, and waiting for it would block the exit. Also, an unload sent right after run may stop a script that is only starting. I accept that, since the script file is removed at the same moment anyway.

In the normal case the order stays: load, run, an unload whose reply is awaited, then the handler. This matters for any code that takes the handler's call as a sign that KWin is done with the script. unloadOwed_ is cleared before that awaited unload goes out, so neither finish nor the destructor sends a second one. If run succeeds just as the time runs out, the result is still raised, because the deadline affects only the waiting for the unload.

Tests should use a stand-in scripting service on a private bus. Silence on loadScript should give timedOut and then one unloadScript with the name that was loaded, while an error or a negative number should give no unload. Destroying KWinScripts during run should lead to an unload and no call of the handler. A service that answers late on each step should give its result after about 2000 ms, and an ordinary request should see exactly one unload before its handler runs.

@@ -2,8 +2,10 @@
  * Writes a script's source to a temporary file and takes it through KWin in a chain of D-Bus
  * calls. KWinScripts::run makes a Request, which loads the file, runs the script by the number
  * KWin returned, unloads it, reports the result and deletes itself. Each reply starts the next
- * step, so no step blocks on KWin. Requests are children of requests_: several can be in flight at
- * once, and destroying KWinScripts drops them without calling their handlers.
+ * step, so no step blocks on KWin, and one deadline covers all the steps together. Requests are
+ * children of requests_: several can be in flight at once, and destroying KWinScripts drops them
+ * without calling their handlers. A request that ends before its own unload step, by a timeout or
+ * by being dropped, still sends KWin the unload, without waiting for the reply.
  */
 #include "platform/linux/wayland/KWinScripts.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QTemporaryFile>
@@ -22,9 +25,12 @@
 
 namespace {
 
-// The limit for one call, not for the chain: a request makes up to four calls, counting the second
-// try at run.
+// The limit for one call. A request makes up to four calls, counting the second try at run, so the
+// chain has a limit of its own.
 constexpr int callMilliseconds = 1000;
+// The limit for all calls of one request together. Twice the limit for one call: when KWin loads
+// the script quickly and is then silent on run, there is still time to wait for the unload.
+constexpr int requestMilliseconds = 2 * callMilliseconds;
 constexpr QLatin1String service("org.kde.KWin");
 constexpr QLatin1String scriptingPath("/Scripting");
 constexpr QLatin1String scriptingInterface("org.kde.kwin.Scripting");
@@ -47,9 +53,19 @@
     }
 }
 
+// A call to one of KWin's scripting objects, to be sent with or without waiting for its reply.
+QDBusMessage methodCall(const QString &path, const QString &interface, const QString &method,
+                        const QVariantList &arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
 } // namespace
 
-// One script's way through KWin: load, run, unload. The script file goes with the request.
+// One script's way through KWin: load, run, unload. The script file goes with the request. From
+// the load on, the request owes KWin an unload, and it sends that however it ends.
 class KWinScripts::Request final : public QObject {
 public:
     // pluginName_ is read from script_, not from the emptied parameter, so script_ must stay
@@ -61,25 +77,38 @@
         , script_(std::move(script))
         , pluginName_(QFileInfo(script_->fileName()).completeBaseName())
         , finished_(std::move(finished))
-    {
-    }
+        , deadline_(requestMilliseconds)
+    {
+    }
+
+    // The unload is still owed here when KWinScripts goes while the request is in flight.
+    ~Request() override { leaveUnload(); }
 
     void start()
     {
+        // Owed from the sending on, not from the reply on: KWin may load the script and answer
+        // too late, or answer when the request is gone.
+        unloadOwed_ = true;
         call(scriptingPath, scriptingInterface, QStringLiteral("loadScript"),
              {script_->fileName(), pluginName_}, [this](const QDBusMessage &reply) {
                  bool numbered = false;
                  const int id = reply.arguments().value(0).toInt(&numbered);
                  // A reply that is no D-Bus error can still lack a usable number: an empty one
                  // leaves `numbered` false, and a negative one names no script. Those end as
-                 // failed, since there is no error to sort. Nothing was loaded, so the request
-                 // finishes without unloading.
+                 // failed, since there is no error to sort. After such a reply, or an error from
+                 // KWin, nothing was loaded and no unload is owed any more. Silence is different:
+                 // KWin may still load the script after the timeout, so the unload stays owed and
+                 // finish sends it. It reaches KWin after the load, as D-Bus keeps the order.
                  if (reply.type() == QDBusMessage::ErrorMessage || !numbered || id < 0) {
                      LOG_DEBUG(Log::panel(), QStringLiteral("KWin: did not load the script: %1")
                                                  .arg(reply.errorMessage()));
-                     finish(reply.type() == QDBusMessage::ErrorMessage
-                                ? resultOf(QDBusError(reply))
-                                : CompositorRaiseResult::failed);
+                     const CompositorRaiseResult result =
+                         reply.type() == QDBusMessage::ErrorMessage
+                             ? resultOf(QDBusError(reply))
+                             : CompositorRaiseResult::failed;
+                     if (result != CompositorRaiseResult::timedOut)
+                         unloadOwed_ = false;
+                     finish(result);
                      return;
                  }
                  run(id);
@@ -96,7 +125,8 @@
                  // A normal reply gives an error of type NoError and goes on to ran. Only an error
                  // that says the object or method is not there leads to the second path: for id 3,
                  // "/3" is tried first, then "/Scripting/Script3". A timeout is not retried, as
-                 // the script may have started by then.
+                 // the script may have started by then. The second try gets only the time that the
+                 // first has left of the request's, and is not sent when there is none.
                  const QDBusError error(reply);
                  if (error.type() == QDBusError::UnknownObject ||
                      error.type() == QDBusError::UnknownMethod ||
@@ -121,21 +151,48 @@
         if (result != CompositorRaiseResult::raised)
             LOG_DEBUG(Log::panel(),
                       QStringLiteral("KWin: did not run the script: %1").arg(reply.errorMessage()));
+        // With no time left for a reply, finish sends the unload that is still owed.
+        const int limit = callLimit();
+        if (limit == 0) {
+            finish(result);
+            return;
+        }
         // KWin answers once the script has run: it may go.
-        call(scriptingPath, scriptingInterface, QStringLiteral("unloadScript"), {pluginName_},
-             [this, result](const QDBusMessage &) { finish(result); });
-    }
-
-    // Sends one call and hands its reply to `next`; an error or a timeout arrives as an error
-    // message too, so the chain goes on in those cases as well. The watcher is the request's child
-    // and the request is the connection's context, so no callback runs once the request is gone.
+        unloadOwed_ = false;
+        awaitReply(unloadMessage(), limit,
+                   [this, result](const QDBusMessage &) { finish(result); });
+    }
+
+    // How long the next call may take, in milliseconds: callMilliseconds, or the rest of the
+    // request's time when that is less. 0 once the deadline has passed.
+    int callLimit() const
+    {
+        return static_cast<int>(qMin<qint64>(callMilliseconds, deadline_.remainingTime()));
+    }
+
+    // Sends one call and hands its reply to `next`. Once the deadline has passed nothing is sent,
+    // and `next` gets a timeout error as it would from a silent KWin: a script that took too long
+    // to load is not run late.
     void call(const QString &path, const QString &interface, const QString &method,
               const QVariantList &arguments, std::function<void(const QDBusMessage &)> next)
     {
-        QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
-        message.setArguments(arguments);
-        auto *watcher =
-            new QDBusPendingCallWatcher(owner_.bus_.asyncCall(message, callMilliseconds), this);
+        const int limit = callLimit();
+        if (limit == 0) {
+            next(QDBusMessage::createError(QDBusError::Timeout,
+                                           QStringLiteral("the request's time is up")));
+            return;
+        }
+        awaitReply(methodCall(path, interface, method, arguments), limit, std::move(next));
+    }
+
+    // Sends `message` and waits up to `limit` milliseconds for the reply, without blocking. An
+    // error or a timeout arrives as an error message too, so the chain goes on in those cases as
+    // well. The watcher is the request's child and the request is the connection's context, so no
+    // callback runs once the request is gone.
+    void awaitReply(const QDBusMessage &message, int limit,
+                    std::function<void(const QDBusMessage &)> next)
+    {
+        auto *watcher = new QDBusPendingCallWatcher(owner_.bus_.asyncCall(message, limit), this);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
                          [watcher, next = std::move(next)] {
                              // Not a plain delete: the watcher is still emitting this signal, and
@@ -145,10 +202,27 @@
                          });
     }
 
+    QDBusMessage unloadMessage() const
+    {
+        return methodCall(scriptingPath, scriptingInterface, QStringLiteral("unloadScript"),
+                          {pluginName_});
+    }
+
+    // Sends the unload if it is still owed, and does not wait for the reply: the request is over,
+    // and its result does not depend on it.
+    void leaveUnload()
+    {
+        if (!unloadOwed_)
+            return;
+        unloadOwed_ = false;
+        owner_.bus_.send(unloadMessage());
+    }
+
     // Each chain ends here. The deletion is deferred because this runs inside a callback of a
     // watcher the request owns; script_ goes with the request and removes the file.
     void finish(CompositorRaiseResult result)
     {
+        leaveUnload();
         LOG_DEBUG(Log::panel(), QStringLiteral("KWin: script %1: %2")
                                     .arg(pluginName_, compositorRaiseResultName(result)));
         if (finished_)
@@ -160,6 +234,9 @@
     std::unique_ptr<QTemporaryFile> script_;
     QString pluginName_;
     Finished finished_;
+    QDeadlineTimer deadline_;
+    // Whether KWin has the script, or may yet load it, and was not told to unload it.
+    bool unloadOwed_ = false;
 };
 
 KWinScripts::KWinScripts(QDBusConnection bus, QString runtimeFolder)
@@ -168,6 +245,8 @@
 {
 }
 
+// requests_ is declared after bus_ and so destroyed before it: the requests still in flight can
+// send their unloads over bus_ as they go.
 KWinScripts::~KWinScripts() = default;
 
 // With the values [42,"News"], "var wanted = %1;" becomes "var wanted = [42,"News"];". The literal
